The comparison benchmark reports how long our frame decoder and libjpeg-turbo take on the same picture, but not what the pictures look like. A faster time could come from a worse picture. A coded frame that our decoder refuses is even timed as if it had been decoded.

Each successful run should also report how close its output is to the picture that was compressed. The libjpeg-turbo runs should additionally report how far their output is from ours. A refused frame should show up as an error. The measuring must stay outside the timed loop, and benchmark names and arguments must stay as they are.

The benchmark sets two decoders side by side and asks the reader to compare CPU times. That comparison only means something if both decoders produce comparable pictures, and at present nothing checks this. `BM_OurFrame` hands the decoded flag to `DoNotOptimize` and drops it. `BM_Libjpeg` checks that the library accepted the JPEG, but says nothing about the pixels. The header comment claims that nearest-neighbour chroma is what our decoder does, and the output offers no evidence for it.

The dropped flag is the more concrete problem. In `BM_OurFrame`, `decoded` is a local inside the loop, and no later line tests it. If `DecodeFrame` refuses the frame, every iteration measures only the refusal, which is probably much cheaper than a decode, and the run still ends with a normal label. The result would look like an excellent time. `BM_Libjpeg` already breaks out of its loop and calls `SkipWithError` in the same situation, so I give our decoder the same treatment.

For picture quality I need a reference, and the right one is the picture that was actually compressed. `MakeBothForms` already has it as `scaled`, passes it to `EncodeFrameJpeg`, and then lets it go. I keep it in `BothForms` as a third member. That means `scaled` can no longer be `const`, because it is moved into the result once the JPEG has been made. Regenerating it inside each benchmark would repeat the scaling and could drift from what was compressed.

Row order matters here. The scaler's contract is that a bottom-up source comes out with its first stored row at the top of the picture, and the encoder makes stored row 0 the JPEG's top row. So row `y` of the kept picture corresponds to row `y` of both decoded pictures, and no flip is needed. The kept rows are blue, green, red, while the comparison works in red, green, blue, so `ErrorAgainstSource` reads bytes 2, 1 and 0 of each pixel.

Row length differs between the two outputs. Our decoder stores rows of the padded width, while the libjpeg-turbo buffer uses rows of the picture's width. A small view, `Rgb565View`, carries the pixels together with the row length, so one comparison serves both layouts. The loops run over the picture's own width and height, so any padding on the right or at the bottom does not count as error.

The decoded channels have 5 or 6 bits and the reference has 8, so something must widen them. I repeat the high bits rather than shifting zeros in, because shifting would make full white come out as 248 in red and blue and add a constant error. With repetition, the pixel 0xFFFF becomes 255 in every channel and 0x0000 stays 0. I take red to be in the top five bits for both decoders. For our decoder that is an inference from the 5-6-5 description, and a swapped field would probably show up as a very poor figure.

The figure itself is peak signal-to-noise ratio in decibels, since it condenses a whole picture into one number and is the usual measure for lossy coding. For example, a source red of 200 truncates to 25 in five bits and widens to 206, a difference of 6. If every channel of every pixel were off by 6, the mean square would be 36 and the ratio about 32.6 dB. Some loss is therefore inherent in the 16-bit output, and both decoders bear it alike.

Equal pictures would make the mean square 0, so `Psnr` returns infinity explicitly instead of relying on a division by zero. I do not expect that value against the source, because the JPEG is lossy and the output has fewer bits. Between the two decoders it is at least conceivable, and infinity is then the honest answer.

For the libjpeg-turbo runs I add a second comparison, against our own decoded frame. Distance from the source does not show whether two decoders agree with each other, since both could lose the same amount in different places. I expect the mode with neither dithering nor fancy upsampling to be the closest, because it uses nearest-neighbour chroma as ours does. The new figures let a reader check that instead of taking the header comment on trust.

An average can hide a small local fault, so this comparison also reports the largest channel difference. Consider a 320 x 240 picture, which has 230,400 channel values. If a single value is wrong by 255 and all others agree, the ratio is still about 53.6 dB, which looks fine, but the largest difference is 255. Conversely, one step of a 5-bit channel is 8 or 9 after widening and one step of green is 4 or 5, so small values there mean only rounding. The comment above the comparison says so.

I considered putting this comparison in `BM_OurFrame`, but it would then have to set up a decompressor, an error handler and row pointers a second time. In `BM_Libjpeg` it takes a `FrameDecoder` and one call, because the decoder allocates its own picture when it is given no buffer. If our decoder refuses the frame there, the two figures are simply left out. The libjpeg-turbo timing is still valid in that case, and `BM_OurFrame` reports the refusal itself.

All of this runs after the timed loop, so the reported times still cover decoding alone. The loop in `BM_OurFrame` gains only a test of the flag, the same one `BM_Libjpeg` already makes. The view refers to pixels that are still alive at that point, and `decoder` holds the picture of the last iteration. The extra work is at most one more decode and two passes over the picture per run, which I accept for a benchmark.

The figures are published through `state.counters`, so they appear as columns of their own and in machine-readable output. Putting them into the label would be possible, but the label is free text and awkward to parse. Labels keep their present content, including on a failed run, because `SetLabel` is still called after the error is set. One thing readers should know is that ordered dithering counts as noise in this measure, so its ratio may be lower even where the picture looks smoother. The header comment says that too.

There is no test beside a benchmark like this, but a few properties are worth checking by hand. The plain and fastest kernels must give the same `psnr_db`, because their pictures are documented as identical. White and black pixels must widen to 255 and 0. A deliberately truncated frame should give an error from `BM_OurFrame` instead of a time. For a libjpeg-turbo run, I would check that the figures against our picture are best without dithering and fancy upsampling.

@@ -8,20 +8,34 @@
 // matches our integer arithmetic; it is run without dithering (the same job as ours), with its
 // default ordered dithering, and without fancy upsampling (nearest-neighbour chroma, as ours).
 //
-// BM_OurFrame with plain:1 runs the decoder with its plain C++ kernels only.
+// A time says little without the picture it bought, so each run also reports counters, worked out
+// after the timed loop:
+//   psnr_db        the decoded picture against the one that was compressed, in decibels (higher is
+//                  closer; ordered dithering counts as noise here, however smooth it looks);
+//   ours_db        BM_Libjpeg only: libjpeg-turbo's picture against our decoder's;
+//   ours_max_diff  BM_Libjpeg only: the largest difference of one channel between those two.
+//
+// BM_OurFrame with plain:1 runs the decoder with its plain C++ kernels only; its picture, and so
+// its psnr_db, is the same as with plain:0.
 //
 // Pictures: "camera", a real photograph from the shared media scaled by the converter's scaler
 // (skipped when the media are absent), and "scene", the generated natural-looking scene.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +81,7 @@
 }
 
 struct BothForms {
+  BmpImage scaled;  // the picture that was compressed: blue, green, red, top row stored first
   std::vector<uint8_t> jpeg;
   std::vector<uint8_t> frame;
 };
@@ -76,7 +91,7 @@
   std::optional<BmpImage> source =
       which == Picture::kCamera ? CameraPicture() : ScenePicture(width, height);
   if (!source) return std::nullopt;
-  const auto scaled = ScalePicture(*source, width, height);
+  auto scaled = ScalePicture(*source, width, height);
   if (!scaled) return std::nullopt;
   auto jpeg = EncodeFrameJpeg(*scaled, kQuality);
   if (!jpeg) return std::nullopt;
@@ -85,7 +100,81 @@
   if (!reader.Decode(bytes)) return std::nullopt;
   auto frame = CodeCoefficients(reader.TakeCoefficients(), kQuality);
   if (!frame) return std::nullopt;
-  return BothForms{std::move(*jpeg), std::move(*frame)};
+  return BothForms{std::move(*scaled), std::move(*jpeg), std::move(*frame)};
+}
+
+// A decoded RGB565 picture, top row first, each row starting `rowPixels` pixels after the last.
+struct Rgb565View {
+  std::span<const uint16_t> pixels;
+  std::size_t rowPixels = 0;
+
+  std::span<const uint16_t> Row(std::size_t row, std::size_t count) const {
+    return pixels.subspan(row * rowPixels, count);
+  }
+};
+
+using Rgb888 = std::array<int32_t, 3>;  // red, green, blue, each 0 ... 255
+
+// The pixel at 8 bits a channel. The high bits are repeated in the low ones, so that black stays 0
+// and white becomes 255.
+Rgb888 WidenPixel(uint16_t pixel) {
+  const int32_t red = pixel >> 11;
+  const int32_t green = (pixel >> 5) & 0x3F;
+  const int32_t blue = pixel & 0x1F;
+  return Rgb888{(red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2)};
+}
+
+// How far two pictures are apart, gathered pixel by pixel over the three channels.
+struct PictureError {
+  uint64_t squares = 0;
+  uint64_t samples = 0;
+  int32_t largest = 0;
+
+  void Add(const Rgb888& one, const Rgb888& other) {
+    for (std::size_t channel = 0; channel < one.size(); ++channel) {
+      const int32_t difference = std::abs(one[channel] - other[channel]);
+      squares += static_cast<uint64_t>(difference * difference);
+      largest = std::max(largest, difference);
+    }
+    samples += one.size();
+  }
+
+  // The peak signal-to-noise ratio in decibels; infinite for equal pictures.
+  double Psnr() const {
+    if (squares == 0) return std::numeric_limits<double>::infinity();
+    const double meanSquare = static_cast<double>(squares) / static_cast<double>(samples);
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+  }
+};
+
+// The decoded picture against the one that was compressed; padding beyond its size is not read.
+PictureError ErrorAgainstSource(const BmpImage& source, const Rgb565View& decoded) {
+  PictureError error;
+  const uint32_t width = source.Width();
+  const uint32_t height = source.Height();
+  for (uint32_t y = 0; y < height; ++y) {
+    const std::span<const uint8_t> from = source.Row(y);
+    const std::span<const uint16_t> row = decoded.Row(y, width);
+    for (std::size_t x = 0; x < width; ++x) {
+      error.Add(Rgb888{from[x * 3 + 2], from[x * 3 + 1], from[x * 3]}, WidenPixel(row[x]));
+    }
+  }
+  return error;
+}
+
+// Two decoded pictures of one size against each other. One step of a 5-bit channel counts as 8 or
+// 9, one step of green as 4 or 5.
+PictureError ErrorBetween(const Rgb565View& one, const Rgb565View& other, uint32_t width,
+                          uint32_t height) {
+  PictureError error;
+  for (uint32_t y = 0; y < height; ++y) {
+    const std::span<const uint16_t> oneRow = one.Row(y, width);
+    const std::span<const uint16_t> otherRow = other.Row(y, width);
+    for (std::size_t x = 0; x < width; ++x) {
+      error.Add(WidenPixel(oneRow[x]), WidenPixel(otherRow[x]));
+    }
+  }
+  return error;
 }
 
 void SetLabel(benchmark::State& state, Picture which, const BothForms& forms,
@@ -108,10 +197,18 @@
   std::vector<uint16_t> pixels(std::size_t{PaddedSize(width)} * PaddedSize(height));
   FrameDecoder decoder(kernels);
   decoder.SetPictureBuffer(pixels);
+  bool decoded = true;
   for (auto _ : state) {
-    const bool decoded = decoder.DecodeFrame(forms->frame).ok();
+    decoded = decoder.DecodeFrame(forms->frame).ok();
     benchmark::DoNotOptimize(decoded);
     benchmark::ClobberMemory();
+    if (!decoded) break;
+  }
+  if (decoded) {
+    const Rgb565View picture{decoder.Pixels(), decoder.PaddedWidth()};
+    state.counters["psnr_db"] = ErrorAgainstSource(forms->scaled, picture).Psnr();
+  } else {
+    state.SkipWithError("the frame decoder refused the frame");
   }
   SetLabel(state, which, *forms, kernels == Kernels::kPlain ? "plain kernels" : "");
 }
@@ -180,7 +277,20 @@
     if (!decoded) break;
   }
   jpeg_destroy_decompress(&info);
-  if (!decoded) state.SkipWithError("libjpeg-turbo refused the JPEG");
+  if (decoded) {
+    const Rgb565View picture{pixels, width};
+    state.counters["psnr_db"] = ErrorAgainstSource(forms->scaled, picture).Psnr();
+    // A frame our decoder refuses is BM_OurFrame's error to report; the time here still stands.
+    FrameDecoder ours;
+    if (ours.DecodeFrame(forms->frame).ok()) {
+      const Rgb565View ourPicture{ours.Pixels(), ours.PaddedWidth()};
+      const PictureError apart = ErrorBetween(ourPicture, picture, width, height);
+      state.counters["ours_db"] = apart.Psnr();
+      state.counters["ours_max_diff"] = static_cast<double>(apart.largest);
+    }
+  } else {
+    state.SkipWithError("libjpeg-turbo refused the JPEG");
+  }
   static constexpr const char* kModes[] = {"islow, no dither", "islow, ordered dither",
                                            "islow, no dither, no fancy upsampling"};
   SetLabel(state, which, *forms, kModes[state.range(3)]);
